In the background settings dialog, the operator can only set the picture by clicking the path button and going through the file chooser, even when the file is already in sight in a file manager. Let a single picture file of a type the chooser offers be dropped on the path button while that button is enabled. The result should match choosing it, including the folder the chooser opens in next.

Today the path button reacts to one thing, its `clicked` signal. The handler calls the replaceable `ExecuteOpenDialog`, and when that returns a name, it stores the parent folder through `Folder()` and passes the absolute path to `SetPath`. The constructor sets up no drag handling for the button, so dragging `/home/pics/a.PNG` onto it changes neither the path nor the folder. While no chooser is set, the click does nothing either.

`TMonitoringFrameBackgroundSettingsForm` is declared in a header that I want to leave alone, so I can't override the drag handlers in the form or change the button's declared type. A small `QObject` event filter, local to this file and parented to the button, does the job and is freed with it. It only needs `DragEnter` and `Drop`, because Qt treats an accepted enter as acceptance of the moves that follow unless a handler ignores them. The steps after a file is known are the same for both routes, so I move them into one lambda, `take`, which the click handler and the filter share. This way the remembered folder and the path can't drift apart. The comment on `Folder()` credits the button's handler with assigning the folder, so it has to be reworded too.

For deciding what counts as a picture, I don't want a second list of extensions. `SBackgroundFileFilter` already holds the patterns after its bar, and its comment obliges translations to keep that shape. `QDir::match` accepts patterns separated by semicolons and ignores letter case. With the new code, `/home/pics/a.PNG` matches `*.png`, the path becomes `/home/pics/a.PNG`, and the next chooser opens in `/home/pics`. Dropping `/home/pics/notes.txt` matches no pattern, so the drag is refused and both values stay as they were.

Several other drags have to be refused as well. Two files at once are ambiguous, so I take exactly one URL. A web address gives an empty local file name, and a folder named `x.png` is not a file, so `isFile` turns both down. A disabled button must not take a picture, since clicking it would not work either, and the filter checks that explicitly. I accept the drop as a copy whatever action is proposed, because a move could suggest to the source program that it may delete the picture. `std::filesystem::absolute` can throw, and an exception must not escape an event handler, so the drop runs under `RunGuarded`, just as the click does.

A test should send an enter event and then a drop with one existing `.PNG` file, and expect `Path()` and `MonitoringBackgroundFolder()` to follow it. It should also check that a text file, a pair of pictures and a drop with the visibility box unticked leave both unchanged. The click route needs to keep its present results: an empty name from the chooser still changes nothing, and a chosen file still sets the folder first and then the path.

@@ -20,12 +20,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace km {
 
@@ -46,8 +51,43 @@
 KM_RESOURCESTRING(SWrapCenter, "Разместить в центре окна");
 KM_RESOURCESTRING(SWrapPlace, "Пропорционально уменьшить при необходимости");
 
+// The picture file a drag carries, or an empty text. Exactly one local file is taken, and only
+// when the chooser's own patterns admit its name (in either letter case).
+QString DraggedPicture(const QMimeData& aData) {
+  const QList<QUrl> urls = aData.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString patterns = Q(SBackgroundFileFilter).section('|', 1);
+  return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on a control while the control is enabled.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QWidget* aTarget, std::function<void(const std::string&)> aOnDrop)
+      : QObject(aTarget), FOnDrop(std::move(aOnDrop)) {
+    aTarget->setAcceptDrops(true);
+    aTarget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::DragEnter && aEvent->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(aEvent);
+    const QString file = DraggedPicture(*drop->mimeData());
+    if (file.isEmpty() || !static_cast<QWidget*>(aWatched)->isEnabled()) return false;
+    // Always a copy: the program the file is dragged from must not take it for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (aEvent->type() == QEvent::Drop) RunGuarded([&] { FOnDrop(file.toStdString()); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> FOnDrop;
+};
+
 // The desktop is looked up at the first call, and the value then lasts as long as the process. It
-// is returned by reference because the path button's handler assigns the new folder through it.
+// is returned by reference because the form assigns the folder of a newly taken picture through it.
 std::string& Folder() {
   static std::string folder = DesktopFolder();
   return folder;
@@ -89,8 +129,15 @@
   if (mode >= 0) WrapModeComboBox->setCurrentIndex(mode);
 
   connect(VisibleCheckBox, &QCheckBox::toggled, this, [this] { Validate(); });
-  connect(PathButton, &QPushButton::clicked, this, [this] {
-    RunGuarded([this] {
+  // A picture chosen or dropped. For "/home/pics/a.png" the next chooser opens in "/home/pics".
+  // This is kept even if the dialog is cancelled afterwards.
+  const auto take = [this](const std::string& aFile) {
+    Folder() = std::filesystem::path(aFile).parent_path().string();
+    SetPath(std::filesystem::absolute(aFile).string());
+  };
+  new TPictureDropFilter(PathButton, take);
+  connect(PathButton, &QPushButton::clicked, this, [take] {
+    RunGuarded([take] {
       // The chooser is a replaceable function; while none is set, a click on the button does
       // nothing.
       const auto& open = MonitoringPickers().ExecuteOpenDialog;
@@ -99,10 +146,7 @@
           open(LoadResString(SBackgroundFileTitle), LoadResString(SBackgroundFileFilter), Folder());
       // An empty name means no file was chosen: path and folder both stay as they were.
       if (file.empty()) return;
-      // For "/home/pics/a.png" the next chooser opens in "/home/pics". This is kept even if the
-      // dialog is cancelled afterwards.
-      Folder() = std::filesystem::path(file).parent_path().string();
-      SetPath(std::filesystem::absolute(file).string());
+      take(file);
     });
   });
   Validate();
